The handshake test is meant to prove that the session password never reaches the log. Today that check passes even if an earlier case of the table logs the password, because it only looks at what the last case logged. It should hold for each scripted case, and for the log file those handshakes leave behind. It should also fail if the caller's own packet did not carry the password.

RunCases calls windows_.Clear() at the start of each case, so that a line from an earlier case cannot satisfy a later check. The password check, however, stands after the whole RunCases call and iterates over Log(), which returns the lines of the recording port. By then those lines come from the last case alone. Whatever the earlier cases logged is already gone, and the handshakes that receive a complete packet from the remote are probably among them. The check therefore looks like a statement about the whole table but covers a single entry.

Take a first case that logs "EMSI: password SECRET" and a last case that logs only "EMSI: Carrier lost". Under the present lines the second Clear() drops the first text, the final loop sees only the carrier line, find gives npos, and the test passes. With the check inside RunCases, the first text is examined while it is still recorded, find gives 15, and the expectation fails with that line printed. It fails within the scope of SCOPED_TRACE(c.name), so the output also names the guilty case.

Removing Clear() would be the wrong cure, because the expected log lines would then be open to matches from earlier cases, which is what its comment warns about. Collecting all lines in a second container would work, but a failure would no longer say which case caused it. Checking right after c.logLines needs no new state. I take the password from settings_.bossTable[0].passwordSession, since that is the value the caller is configured with. The fixture sets it to "SECRET".

A check for absence is worth little if the secret was never in play. Where ownPacketsSent is not 0, I therefore also require the password in seenByRemote. EmsiHandshake selects the session password by the called address, and the fixture gives it to the boss at 2:280/1.0, so a packet that was sent should carry it. That it appears there as plain text is my inference from the EMSI format. Cases that expect 0 packets skip this requirement, but their log lines are still examined.

WriteLog both appends to the log file and hands the text to the log page, and the recording port only sees the second of these. The file is also where a leaked password would stay. Clear() does not touch it, so after RunCases it holds the output of the whole table, and one look at the end is enough. The fixture runs each test in a scratch working directory, so kLogName can be read as it stands. To guard against reading an empty or wrong file, I first require "EMSI: Received first EMSI_ACK" in it, a line that an early case of the table probably logs. The program itself does not change, and the comment at Clear() should now say that checks of the log belong inside the loop.

@@ -53,6 +53,8 @@
             SCOPED_TRACE(c.name);
             // Without this a line logged by an earlier case could satisfy the check of a later
             // one.
+            // It also means that whatever is to hold for the log of every case has to be checked
+            // inside this loop.
             windows_.Clear();
             abort_ = false;
             std::string seenByRemote;
@@ -81,6 +83,15 @@
             EXPECT_EQ(CountOf(seenByRemote, kEmsiInq), c.inquiries);
             for (const std::string& line : c.logLines)
                 EXPECT_TRUE(Logged(line)) << line;
+            // The session password goes over the line, but must not be logged.
+            const std::string_view password = FieldText(settings_.bossTable[0].passwordSession);
+            // Shows that the caller's packet did carry the password, so that there was something
+            // to keep out of the log.
+            if (c.ownPacketsSent != 0) {
+                EXPECT_NE(seenByRemote.find(password), std::string::npos);
+            }
+            for (const std::string& line : Log())
+                EXPECT_EQ(line.find(password), std::string::npos) << line;
             // The parsed data is only looked at after a success. Both values come from the boss's
             // packet, which the scripts of the successful cases send.
             if (c.want == HandshakeResult::Success) {
@@ -249,8 +260,12 @@
          0,
          {}},
     });
-    for (const std::string& line : Log())
-        EXPECT_EQ(line.find("SECRET"), std::string::npos) << line; // the session password
+    // RunCases has looked at the recorded lines of each case. The log file is not cleared between
+    // the cases, so it still holds what all of them wrote.
+    const std::string logFile = ReadWholeFile(kLogName);
+    // A line of the first case shows that the handshakes did write to this file.
+    EXPECT_NE(logFile.find("EMSI: Received first EMSI_ACK"), std::string::npos);
+    EXPECT_EQ(logFile.find("SECRET"), std::string::npos) << logFile; // the session password
 }
 
 TEST_F(EmsiHandshakeTest, GivesUpAfterItsTimeLimit)
